Keep each line of the bank list short and on one line. bankEntryText puts the title, the file name and the reason a file cannot be opened into the line at any length, so one long title hides the question count, the file name and the （当前） mark behind it. The reason may also carry a line break, although the file name may not. Long parts should be shortened so that their beginning and end stay readable, and control characters in the reason should show the way they do in a file name. Lines with ordinary short parts must not change, and BankEntry keeps its full texts.

bankEntryText builds the line from up to three texts that come from outside the program: the file name, entry.title and entry.problem. Only the file name gets any treatment. Its control characters are replaced by QChar::ReplacementCharacter, and the comment above that loop gives the reason, which is that the entry should be a line of its own. The title and the problem are concatenated as they are, and none of the three has a limit on its length.

The length matters because of the order of the parts. In a good entry the title comes first, then the question count, then the file name, and the bank window appends （当前） after the whole text. The rules for tb_info forbid control characters in a title but set no maximum length. A wordy title therefore pushes the count, the name and the current mark to the right, probably out of the visible part of the list. Those are exactly the pieces a user needs in order to choose a bank.

The problem text has a second weakness. It is usually the engine's message, and such a message can quote names from the file's own schema, so it can probably contain a line feed. The loop protects the name against this, but the concatenation of entry.problem does not, so the promise of a line of its own holds for only one of the two texts in that branch.

I want one helper in the anonymous namespace, linePart, which takes a text and the most characters it may occupy. It does the control character replacement that now sits in bankEntryText and then shortens the text if it is still too long. All three parts go through it, so the rule exists once. Copying the loop for the problem and adding separate length checks would give three places that can drift apart.

The shortening removes the middle and puts an ellipsis there. Cutting the end would be simpler, but it is wrong for two of the parts. File names often differ only in their last characters, and the extension sits there too. An error text tends to name its cause at the end, for example after a long path. Keeping both ends serves these cases, and it does no harm to a title. Two long names that differ only in the middle would look alike, but entry.path still tells them apart for the program.

Each part gets its own limit instead of one limit for the finished line. With a single limit, a long title could still consume the space of the file name, or the cut could fall on the question count. I choose 40 for the title, 60 for the file name and 120 for the problem, as named constants beside kRememberedKey. The problem gets the most because it is the only explanation the user sees. With these values, a line for a file that cannot be opened has at most 187 characters: 60 for the name, 120 for the problem and 7 for the fixed wording around them.

Take an entry whose file name is seventy letters x followed by .db, which makes 73 characters. Today all 73 go into the line. With the limit of 60, the head is 30 characters and the tail is 29, so the line shows thirty x, the ellipsis, then twenty-six x and .db. Now take a problem of "no such table: a", a line feed and "b". Today the line feed goes straight into the returned text, while afterwards the replacement character stands between a and b. An entry with the title 科目四, 60 questions and kemu4.db gives 科目四（60题）  kemu4.db both before and after.

The limits count QChar units, so a character outside the basic plane takes two of them and a cut could fall between its halves. The helper therefore drops one more unit from the head when the head would end in a high surrogate, and one more from the tail when the tail would start with a low surrogate. The result is then a unit or two below the limit, which is harmless. A text of exactly the limit is returned whole, because the comparison is "less than or equal".

I do the shortening in bankEntryText and not where a BankEntry is filled. The entry is data: its title and problem should stay complete for any code that wants the full text, and only the rendered line needs to be compact. The signature of bankEntryText stays the same, and so do the fixed words, the count and the order of the parts, so the bank window needs no change.

Tests should pin down the boundary for each part: a title of 40 characters comes back whole, and one of 41 has 20 characters, the ellipsis and 19 characters. They should also cover a long file name that keeps its .db, a problem with a line feed, and a surrogate pair lying across the cut. One ordinary good entry and one ordinary failing entry should be compared in full, to show that short lines stay as they are. It still has to be checked that no existing test expects a part longer than these limits in a line.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kRememberedKey = QStringLiteral("bank");
+
+// The most characters (QChars) a line of the list gives to each of its
+// parts, so that a long one does not push the others out of sight. The
+// problem gets the most: it is all the user learns about the file.
+constexpr qsizetype kMostTitle = 40;
+constexpr qsizetype kMostName = 60;
+constexpr qsizetype kMostProblem = 120;
 
 BankEntry entryFor(const QString &path)
 {
@@ -38,6 +45,30 @@
     return entry;
 }
 
+// text as one part of a line: a control character (a line break) shows as
+// the replacement character, and a text of more than most characters has
+// its middle replaced by an ellipsis. Both ends stay, because file names
+// often differ at their end and an error names its cause there.
+QString linePart(const QString &text, qsizetype most)
+{
+    QString part = text;
+    for (QChar &c : part)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    if (part.size() <= most)
+        return part;
+
+    // One character of the share is the ellipsis.
+    qsizetype head = most / 2;
+    qsizetype tail = most - head - 1;
+    // A surrogate pair is left out whole, never cut in two.
+    if (part.at(head - 1).isHighSurrogate())
+        --head;
+    if (part.at(part.size() - tail).isLowSurrogate())
+        --tail;
+    return part.left(head) + QStringLiteral("…") + part.right(tail);
+}
+
 } // namespace
 
 QVector<BankEntry> listBanks(const QString &folder, const QString &openBank)
@@ -56,16 +87,14 @@
 
 QString bankEntryText(const BankEntry &entry)
 {
-    // A line of its own: a control character of the name (a line break)
-    // shows as the replacement character.
-    QString name = QFileInfo(entry.path).fileName();
-    for (QChar &c : name)
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+    // A line of its own, each part within its share; the entry itself keeps
+    // the whole texts.
+    const QString name = linePart(QFileInfo(entry.path).fileName(), kMostName);
     if (!entry.problem.isEmpty())
-        return name + QStringLiteral("（无法打开：") + entry.problem + QStringLiteral("）");
-    return entry.title + QStringLiteral("（") + QString::number(entry.questions)
-        + QStringLiteral("题）  ") + name;
+        return name + QStringLiteral("（无法打开：") + linePart(entry.problem, kMostProblem)
+            + QStringLiteral("）");
+    return linePart(entry.title, kMostTitle) + QStringLiteral("（")
+        + QString::number(entry.questions) + QStringLiteral("题）  ") + name;
 }
 
 void requireBank(const QString &path)
